The tests for Restart leave gaps. The repeated effect is checked by its first frame, its X spin duration and the length of its turning phase, so a replay that moves or shines differently would pass. Restart is also only tried once the effect has run to its end, although a show can call it at any moment. Please cover Restart while the tiles are still turning and while they are shrinking, and check that the whole effect then repeats frame by frame. The allocation test should include restarts at those two moments as well.

Restart promises to play the effect again from the unbroken picture, starting with the next frame. The current Restart test compares the matrices of the first frame after it, compares `spinX[i].duration` with `auxDuration`, and finally measures that turning lasts seven seconds within 0.11. These checks cover the start of the replay and the length of its first phase. They say nothing about how the tiles move in between, or about what state 1 looks like the second time.

A concrete case shows the gap. `firstCycle` in `FXPhaser` selects the cubic ease-in, and `duration` is a separate field. Suppose Restart put the long duration back but left `firstCycle` false. For a tile whose regular turn is 1.5 seconds, `auxDuration` is 15 seconds. Three seconds into the replay the spin value would probably be 3 / 15 = 0.2, whereas the eased value is 0.2 cubed, which is 0.008. The picture would be visibly different, yet the duration check passes and the turning still takes seven seconds.

The second gap is the moment of the call. The allocation test calls Restart at frame 300, where `t` is 12.04 and, by its own comment, the shrinks are over. The main Restart test probably also waits for `finished`, as its name and closing comment suggest a replay after a complete play. An owner of the crystal has no reason to wait that long, so a call during state 0 or in the middle of state 1 is just as legitimate. Leftover timers or a half-shrunk tile are most likely to matter in exactly those cases.

The strongest check I can make is to compare one play with another. I record each frame's `state`, its `finished` flag and all its draws, then require the replay to give the same sequence. The alternative is to write more formulas for the expected matrices, but that would repeat the crystal's own arithmetic in the test and still need separate cases for spin, shrink and shine. A comparison covers these together, because the draw record already holds the mesh, the matrix and the diffuse colour at draw time.

For this to work, both plays must see the same elapsed times. With a step such as 0.1, the accumulated time rounds differently depending on the start, and a frame near a phase boundary could fall on the other side of it. I therefore use steps of an eighth of a second and start times of 16, 32 and 48. All of these are exact in binary, so the difference between a frame's time and its play's start is identical in every play. I compute each time from the frame index instead of accumulating it.

I still allow a tolerance of 1e-6 when comparing matrices and colours. With equal elapsed times I expect equal floats, but the test is about the picture repeating, not about the bit patterns of the phaser's arithmetic. A difference in spin like the one above is far larger than that tolerance, so nothing useful is lost. The draw count and the mesh pointers are compared exactly, which also fixes the drawing order.

The length of a whole play has to cover the slowest tile. Turning takes seven seconds and a shrink takes at most four, so the effect should finish a little after eleven seconds. Ninety-six frames put the last one at 11.875 seconds, which leaves room for a step of delay at each transition. I assert that the reference play ends with `finished` set, because comparing two truncated plays would leave the end of the effect untested without anyone noticing.

The interruption points follow from the same numbers. Twenty-four frames starting at 32.0 end at 34.875, which is 2.875 seconds into the play and well inside state 0. Sixty-four frames end at 39.875, which is 7.875 seconds in. State 1 is then under way, and since the shortest shrink lasts a full second, no tile can have disappeared yet. The helper asserts the expected state and a clear `finished` flag before it calls Restart, so each test proves that it really interrupts the phase it names.

Both tests share one fixture helper and differ only in the frame count and the expected state. The helper records the reference play on the fixture's fresh crystal, restarts, plays the interrupted part, restarts again and compares the full replay. The interrupted part is thus itself started by a Restart after finishing, so the helper passes through that case too. Immediately after the second Restart it checks that `state` is 0, before any frame could hide a delayed reset.

In the existing Restart test I also add direct checks next to the `spinX` duration: `firstCycle` must be true, and `spinY` must have both its long duration and its ease-in back. The frame comparison would detect these faults as well, but it would only report the first frame that differs. The field checks name the timer that was not reset, which makes a failure much quicker to understand.

The allocation test needs a longer run. Today, after the restart at frame 300, the replay begins at 12.08 and the run stops at 16.0, so the second play never leaves state 0. I keep frame 300 and add restarts at frames 350 and 550. Frame 350 is at 14.04, about two seconds into turning. The replay after it begins at 14.08, so frame 550, at 22.04, lies 7.96 seconds into that play, when the tiles are shrinking. Extending the loop to 600 frames lets another 49 frames follow the last restart, and `sawFinished` is still satisfied before frame 300 as it is now.

The recording copies draw vectors and therefore allocates, but only inside the comparison tests; the allocation test keeps its plain `TestEnv` and does not use the helper. At 96 frames with at most 288 draws each, a recorded play takes a few megabytes at most, which is acceptable for a test. The comments on the course of the tests and on the timing of the allocation run have to change with this, since both would otherwise describe only the old coverage.

@@ -5,7 +5,8 @@
  * distinct colours, seeds the random generator and creates the crystal; Frame clears the records,
  * loads the identity and renders at a time. The tests follow the effect's course: the random
  * timings drawn in Create, the tile layout, seven seconds of turning in state 0, shrinking with a
- * fading shine in state 1, finishing, Restart, and no allocation after the first frame.
+ * fading shine in state 1, finishing, Restart from the end and from the middle of either state, and
+ * no allocation after the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
     for (int i = 0; i < 16; i++) {
         if (fabsf(a.m[i] - b.m[i]) > tolerance) {
             return false;
+        }
+    }
+    return true;
+}
+
+// What one frame of a play left behind: the effect's state and flag, and the draws it made.
+struct PlayedFrame {
+    int state;
+    bool finished;
+    std::vector<Draw> draws;
+};
+
+bool sameDraws(const std::vector<Draw>& a, const std::vector<Draw>& b, float tolerance) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].mesh != b[i].mesh || !sameMatrix(a[i].matrix, b[i].matrix, tolerance)) {
+            return false;
+        }
+        for (int c = 0; c < 4; c++) {
+            if (fabsf(a[i].diffuse[c] - b[i].diffuse[c]) > tolerance) {
+                return false;
+            }
         }
     }
     return true;
@@ -119,6 +144,39 @@
             Frame(t);
         }
         return t - step;
+    }
+
+    // Plays `frames` frames from `from`, an eighth of a second apart, and answers what each did.
+    // Eighths are exact in binary, so plays from whole seconds see identical elapsed times.
+    std::vector<PlayedFrame> Play(double from, int frames) {
+        std::vector<PlayedFrame> played;
+        for (int i = 0; i < frames; i++) {
+            Frame(from + i * 0.125);
+            played.push_back({crystal->state, crystal->finished, env.draws});
+        }
+        return played;
+    }
+
+    // Records a whole play, breaks a second one off after `frames` frames, in state `stateThen`,
+    // and expects the play after that Restart to repeat the first frame by frame.
+    void ExpectReplayAfterInterruption(int frames, int stateThen) {
+        // The last frame comes at 11.875 s: seven seconds of turning and at most four of shrinking
+        // are over by then.
+        const int wholePlay = 96;
+        const std::vector<PlayedFrame> first = Play(16.0, wholePlay);
+        ASSERT_TRUE(first.back().finished);
+        crystal->Restart();
+        Play(32.0, frames);
+        ASSERT_EQ(crystal->state, stateThen);
+        ASSERT_FALSE(crystal->finished);
+        crystal->Restart();
+        EXPECT_EQ(crystal->state, 0);
+        const std::vector<PlayedFrame> again = Play(48.0, wholePlay);
+        for (int i = 0; i < wholePlay; i++) {
+            ASSERT_EQ(again[i].state, first[i].state) << "frame " << i;
+            ASSERT_EQ(again[i].finished, first[i].finished) << "frame " << i;
+            ASSERT_TRUE(sameDraws(again[i].draws, first[i].draws, 1e-6f)) << "frame " << i;
+        }
     }
 
     bool AllShrunk() const {
@@ -370,9 +428,21 @@
         // After Restart the spin is back on the long first turn, auxDuration, ten times its
         // regular length.
         EXPECT_EQ(crystal->spinX[i].duration, crystal->spinX[i].auxDuration);
+        EXPECT_TRUE(crystal->spinX[i].firstCycle); // it eases in again as well
+        EXPECT_EQ(crystal->spinY[i].duration, crystal->spinY[i].auxDuration);
+        EXPECT_TRUE(crystal->spinY[i].firstCycle);
     }
     // The effect then plays exactly as the first time: seven seconds of turning.
     EXPECT_NEAR(RunStateZero(t + 3.1, 0.1) - (t + 3.0), 7.0, 0.11);
+}
+
+TEST_F(CrystalTest, RestartWhileTurningRepeatsTheWholeEffect) {
+    ExpectReplayAfterInterruption(24, 0); // broken off 2.875 s into the turning
+}
+
+TEST_F(CrystalTest, RestartWhileShrinkingRepeatsTheWholeEffect) {
+    // Broken off at 7.875 s: every tile is shrinking and, at a second or more each, none is gone.
+    ExpectReplayAfterInterruption(64, 1);
 }
 
 TEST_F(CrystalTest, FramesAfterTheFirstAllocateNothing) {
@@ -383,14 +453,15 @@
     bool sawFinished = false;
     fxTestAllocStart();
     double t = 0.0;
-    // 400 frames of 0.04 s span 16 seconds. That covers seven seconds of turning and the shrinks
-    // before the restart at frame 300 (t = 12.04), after which state 0 runs again.
-    for (int frame = 0; frame < 400; frame++) {
+    // 600 frames of 0.04 s span 24 seconds. That covers seven seconds of turning and the shrinks
+    // before the restart at frame 300 (t = 12.04), a restart while turning at frame 350
+    // (t = 14.04) and one while shrinking at frame 550 (t = 22.04).
+    for (int frame = 0; frame < 600; frame++) {
         t += 0.04;
         crystal->OnRender(&plain, t);
         sawFinished |= crystal->finished;
-        if (frame == 300) {
-            crystal->Restart(); // the restart frame counts too
+        if (frame == 300 || frame == 350 || frame == 550) {
+            crystal->Restart(); // the frame after each restart counts too
         }
     }
     EXPECT_EQ(fxTestAllocStop(), 0);
